When an unexpected error ends the door, the local screen shows just the bare text for the error number, such as "Path/File access error", and "Aborting", without the file or device concerned. Show the session's failure text on the local screen too, below that message, while the door waits before closing. If the text is too long for the space, its beginning and end should stay readable.

The trap writes ErrorText(error_number) and "  Aborting......." to the local screen, moves the cursor to row 21 and waits two seconds. The wording depends on the number alone, so error 75 looks the same whichever file was refused. The session already holds a better sentence in s.m.failure, but Machine::End tells it only after the console has closed. A sysop watching an attached console probably never gets that line at all, because such a console is served the screen and not the door's standard error.

I want the sentence on rows 22 and 23, directly below the cursor's resting place and above rows 24 and 25, which are the default status rows. It has to be there before WaitSeconds, since that wait paints the screen and gives the sysop time to read. I take s.m.failure as it stands instead of composing a new text, so the screen and the closing line agree. The trap should have filled it by this point even when it is entered with a bare number.

PutText suits this better than Write. It does not interpret escape sequences or move the cursor, so the cursor stays at row 21, column 1. Direct writes also do not count towards LastPrinted, so the line that the console leaves on the terminal at the end should still be the "Aborting" one. PutText clips at column 80, so I have to split the text myself. I also pad both rows to the full width, because the application's last screen may have left something there. Control bytes are dropped first, since PutText would otherwise draw them as glyphs. Nothing goes to the caller's line, because only the local screen is touched.

Length is the awkward case, because a deep path can push the sentence past the 160 cells of two rows. Cutting the end would lose the reason and the error number, while cutting the start would lose which file it is. I therefore drop the middle: row 22 keeps the first 75 characters followed by " ... ", and row 23 holds the last 80. A text of 160 characters or fewer is shown whole.

Take a failure text of "tackwall: /srv/x: path/file access error (error 75)". Today the screen says "Path/File access error  Aborting......." and /srv/x appears nowhere in that message. With the change, row 22 carries the whole sentence and row 23 is blank. For a text of 200 characters, row 22 shows characters 1 to 75 and the gap mark, row 23 shows characters 121 to 200, and the 45 between them are left out. A test should pin down both rows for a short text, for one of exactly 160 characters and for a longer one, and should check that the cursor and LastPrinted are unaffected by the two rows.

@@ -94,6 +94,28 @@
   return text;
 }
 
+// Puts the session's failure text on rows 22 and 23 of the local screen, under the trap's message,
+// so that whoever watches the screen sees which file or device it was. Written directly: the cursor
+// stays, and the message remains the text printed last.
+void PutFailureRows(DoorSession& s) {
+  constexpr int kFirstRow = 22, kRowCount = 2;
+  constexpr size_t kWidth = pf::LocalScreen::kCols;
+  constexpr size_t kMost = kRowCount * kWidth;
+  constexpr std::string_view kGap = " ... ";
+  std::string text = WithoutControls(s.m.failure);
+  // The start names the file and the end says why: a text too long for the rows loses its middle,
+  // and the gap ends the first row.
+  if (text.size() > kMost) {
+    text.replace(kWidth - kGap.size(), text.size() - kMost + kGap.size(), kGap);
+  }
+  const uint8_t attr = pf::PackAttribute(7, 0);
+  for (int i = 0; i < kRowCount; ++i) {
+    // Padded to the whole row, over what the application left there.
+    const std::string part = Mid(text, static_cast<size_t>(i) * kWidth + 1, kWidth);
+    s.m.screen.PutText(kFirstRow + i, 1, PadRight(part, kWidth), attr);
+  }
+}
+
 }  // namespace
 
 void DoorNoteFailure(DoorSession& s, std::string_view subject, std::string_view what) {
@@ -133,6 +155,8 @@
   scr.SetColour(15, 0);
   scr.Write("  Aborting.......");
   scr.SetCursor(21, 1);
+  // Before the wait, which paints the screen and leaves the sysop time to read it.
+  PutFailureRows(s);
   s.m.WaitSeconds(2, true);
   // CarrierArmed is cleared before Close, so it is not still set while the line goes down;
   // clearing LineOpened keeps the line from being closed twice.
